On the hero selection screen a class can be picked only with its radio button, which is 17 by 17 pixels. Clicking the class's picture, its name or its characteristic does nothing, and the screen never says what the classes start with, so the player chooses blind.

A click on any of those four parts should select the class and unlock the start button. Each part should also show the class's starting speed, attack and hit points, in Russian, as its hint. Calling `RadioButton1Click`, `RadioButton2Click` or `RadioButton3Click` from code should likewise leave that class selected.

The selection screen lays out each class as a row: a panel with its name, a picture, a panel with its characteristic, and a radio button at the right. Only the radio button does anything. `Image1` to `Image3` and `Panel2` to `Panel7` name no handler, so a click on them has no effect. The picture is the part of the row that draws the eye, and at about 100 by 100 pixels it is a far larger target than a 17 by 17 radio button.

The second gap is information. The classes differ in speed, attack and hit points, and the class table in `classes::kClasses` holds those numbers. The selection shows only a name and a word such as "Agility", so the player learns the numbers after the choice has been made. Both gaps concern the same row, so I want the whole row to serve the choice: any part of it picks the class, and any part of it tells what the class starts with.

For the clicks, the layout table is the natural place. `wire` requires that a row's handler is bound exactly once, but it does not forbid several rows from naming the same handler. The picture and the two panels of a class can therefore name the handler its radio button already has, and `kHandlers` needs no new entry. A misspelt name still stops the compilation.

The handlers themselves have to do more, though. Today `RadioButton1Click` only enables the start button, and it relies on something else having checked the radio button, probably the platform when it delivers the click. When the click lands on a picture, nothing checks the radio button. The start button would unlock with no class selected, or with the previously picked one still selected. So each handler must check its own radio button as well, and `Screen::check_radio` does that while unchecking the others.

A real click on a radio button then probably checks it twice, which is harmless because the second call gives the same state. `check_radio` is documented as changing only the checked marks, so I do not expect it to run the handler again, but its body is worth a quick look. Enabling a start button that is already enabled changes nothing either.

This does change what a direct call to a handler achieves. The desktop frame benchmark calls `RadioButton1Click` on its own, and after that call class 1 will be selected as well as the start button enabled. That is what a call named after choosing the class should mean, and the task asks for it. I considered leaving the three handlers alone and attaching separate lambdas to the pictures and panels in `create()`. That would give one action two implementations and would hide the click targets from the layout table, so I prefer the shared handler.

All three handlers do the same two things to different radio buttons, so I put them in a small local function, `pick`, which takes the screen, the radio button and the start button. A free function fits because it needs nothing else from the form, and the class declaration stays as it is. The handlers pass `radios_[0]`, `radios_[1]` and `radios_[2]`, matching the rule in `create()` that class 3 goes to slot 2.

For the hints, I could write the texts into the layout with `hinted()`. That would copy the numbers into string literals, and a later balance change could leave the hint wrong without anyone noticing. Instead `start_values` builds the text from the table's numbers, and `create()` sets it on the components. For class 1, with speed 15, attack 20 and 500 hit points, it gives "скорость 15, атака 20, здоровье 500". For class 3 it gives "скорость 5, атака 34, здоровье 600".

`create()` also has to know which components belong to which class. A second table of names would repeat what the layout now says, so I use the shared handler as the key: every row whose handler equals the handler of the class's radio button gets that class's hint. This has one trap. If a radio button were missing from the layout or had no handler, the key would be empty and would match every row without a handler, including the background. A `static_assert` over `classes::kClasses` rules that out at compile time, in the same spirit as the existing wiring check.

Drawing order matters more than before. `Image4`, the background, is created after the three class pictures and lies over them until `show_class_pictures` brings them forward. Until then a click on a picture's area reaches the background, and so does a resting pointer. The splash screen calls `show_class_pictures`, so the order should be right by the time the player sees the selection, but I extend the comment there because clicks and hints now depend on it. Panels are unaffected, since they take clicks above every picture. `Image2` ends at x 321 and `Panel3` starts at 320, so they share one column of pixels, but both belong to class 2 and the result is the same.

As an example, take a fresh screen with the pictures in front and a click at (266, 154), the middle of `Image1`. Under the present code nothing happens, and the start button stays disabled. Afterwards `RadioButton1` is checked and the start button is enabled. If the player then clicks `Panel6`, the panel reading "дух", `RadioButton2` becomes checked, `RadioButton1` becomes unchecked, and the start button stays enabled. Today that second click has no effect either.

A test should click each of the twelve parts through the platform and check that exactly the matching radio button is checked and that `Button1` is enabled. It should also switch from one class to another by picture, press start, and confirm that the hero gets the second class. For the hints, `hint_at` over a part of each row should return that class's numbers, while the background and the start button should still return an empty text. Finally, the start button should still be disabled before any pick.

@@ -13,22 +13,24 @@
 using namespace ui;
 
 // Lets the player pick one of three classes and turns the pick into the starting state of the
-// hero. Choosing a radio button unlocks the start button; pressing that copies the class's look
+// hero. A class is picked by a click on its radio button, its picture or either of its two
+// panels, and each of them shows the class's start values as its hint. A pick unlocks the start
+// button; pressing that copies the class's look
 // onto the hub's hero, fills in the shared hero state and its panels, enables the class's spell
 // icon in the arenas, and switches to the hub. It reaches into the hub's and the arenas' screens,
 // so these must exist before the start button is pressed.
 constexpr Row kLayout[] = {
-    picture("Image1", 216, 104, 100, 100).shows("class_human").stretched().see_through(),
-    picture("Image2", 208, 288, 113, 100).shows("class_spirit").see_through(),
-    picture("Image3", 216, 448, 100, 100).shows("class_troll").stretched().see_through(),
+    picture("Image1", 216, 104, 100, 100).shows("class_human").stretched().see_through().on("RadioButton1Click"),
+    picture("Image2", 208, 288, 113, 100).shows("class_spirit").see_through().on("RadioButton2Click"),
+    picture("Image3", 216, 448, 100, 100).shows("class_troll").stretched().see_through().on("RadioButton3Click"),
     picture("Image4", -506, -384, 1611, 1129).shows("selection_background"),
     panel("Panel1", 136, 16, 425, 41, "выбери свою судьбу"),
-    panel("Panel2", 320, 134, 185, 41, "Agility"),
-    panel("Panel3", 320, 310, 185, 41, "Intelligence"),
-    panel("Panel4", 320, 478, 185, 41, "Strengh"),
-    panel("Panel5", 24, 136, 185, 41, "человек"),
-    panel("Panel6", 16, 312, 185, 41, "дух"),
-    panel("Panel7", 24, 480, 185, 41, "троль"),
+    panel("Panel2", 320, 134, 185, 41, "Agility").on("RadioButton1Click"),
+    panel("Panel3", 320, 310, 185, 41, "Intelligence").on("RadioButton2Click"),
+    panel("Panel4", 320, 478, 185, 41, "Strengh").on("RadioButton3Click"),
+    panel("Panel5", 24, 136, 185, 41, "человек").on("RadioButton1Click"),
+    panel("Panel6", 16, 312, 185, 41, "дух").on("RadioButton2Click"),
+    panel("Panel7", 24, 480, 185, 41, "троль").on("RadioButton3Click"),
     button("Button1", 648, 176, 289, 321, "начать").disabled().in(Font{.family = "Tahoma", .height = 40}).on("Button1Click"),
     radio("RadioButton1", 520, 144, 17, 17).on("RadioButton1Click"),
     radio("RadioButton2", 512, 320, 17, 17).on("RadioButton2Click"),
@@ -45,6 +47,36 @@
 constexpr ScreenDesign kScreen{.name = "Form2", .color = colors::clBtnFace, .default_button = "Button1"};
 constexpr auto kWiring = wire<kScreen, kLayout, kHandlers>();
 
+// The click handler of the layout row called `name`; empty if there is no such row or it has none.
+constexpr std::string_view handler_of(std::string_view name) {
+  for (const Row& row : kLayout) {
+    if (row.name == name) return row.handler;
+  }
+  return {};
+}
+
+// The components that pick a class are the rows sharing its radio button's handler. An empty
+// handler would match every row without one, so each class's radio button must name its own.
+constexpr bool every_class_has_a_handler() {
+  for (const classes::HeroClassStart& c : classes::kClasses) {
+    if (handler_of(c.radio).empty()) return false;
+  }
+  return true;
+}
+static_assert(every_class_has_a_handler(), "a class's radio button is not in the layout or has no handler");
+
+// The hint of a class: what it starts with, from the numbers of the class table.
+std::string start_values(const classes::HeroClassStart& c) {
+  return "скорость " + std::to_string(c.speed) + ", атака " + std::to_string(c.attack) + ", здоровье " +
+         std::to_string(c.hp);
+}
+
+// Selects the class of `radio` and unlocks the start button.
+void pick(ui::Screen& screen, ui::Component& radio, ui::Component& start_button) {
+  screen.check_radio(radio);
+  start_button.set_enabled(true);
+}
+
 }  // namespace
 
 void TForm2::create() {
@@ -52,23 +84,33 @@
   start_button_ = &screen->at("Button1");
   // Classes are numbered from 1 and the array from 0, so class 3 goes to slot 2. A fourth class
   // would need a larger array.
-  for (const classes::HeroClassStart& c : classes::kClasses) radios_[c.hero_class - 1] = &screen->at(c.radio);
+  for (const classes::HeroClassStart& c : classes::kClasses) {
+    radios_[c.hero_class - 1] = &screen->at(c.radio);
+    // Everything that picks the class also tells what it starts with.
+    for (const ui::Row& row : kLayout) {
+      if (row.handler != handler_of(c.radio)) continue;
+      ui::Component& part = screen->at(row.name);
+      part.hint = start_values(c);
+      part.show_hint = true;
+    }
+  }
   // Appends to the list, so create() is meant to run once; a second run would add the pictures
   // again.
   for (const char* name : {"Image1", "Image2", "Image3"}) class_pictures_.push_back(&screen->at(name));
 }
 
 // The background Image4 follows the three pictures in the layout and is therefore created over
-// them.
+// them. Until they are in front, a click or a resting pointer finds the background instead.
 void TForm2::show_class_pictures() {
   for (ui::Component* picture : class_pictures_) screen->bring_to_front(*picture);
 }
 
 // The layout creates the start button disabled, so it cannot be pressed before a class is picked.
-// Nothing here disables it again.
-void TForm2::RadioButton1Click() { start_button_->set_enabled(true); }
-void TForm2::RadioButton2Click() { start_button_->set_enabled(true); }
-void TForm2::RadioButton3Click() { start_button_->set_enabled(true); }
+// Nothing here disables it again. The class's picture and panels run these handlers too, so the
+// handlers check the radio button themselves.
+void TForm2::RadioButton1Click() { pick(*screen, *radios_[0], *start_button_); }
+void TForm2::RadioButton2Click() { pick(*screen, *radios_[1], *start_button_); }
+void TForm2::RadioButton3Click() { pick(*screen, *radios_[2], *start_button_); }
 
 bool TForm2::chosen(const classes::HeroClassStart& c) const { return radios_[c.hero_class - 1]->checked; }
 
